When an error or warning text spans several lines, the configuration's console output loses its layout. The first line follows its bullet or warning sign, but the next ones start at the left margin and look like separate messages. In the validation report, and in the messages for a failed Chrome start, an unreadable configuration file and a failed stealth mode, the further lines of the error, warning or reason should sit indented under the message they belong to. Blank lines should stay blank, and single-line texts must print exactly as they do today.

The message functions join a fixed Spanish phrase with the value they are given and return the result. `validation_error_line` puts `"   • "` in front of its text, and `validation_warning_line` does the same with its information sign. `chrome_failed`, `flag_file_failed` and `stealth_failed` start with a warning sign and end in the error or the reason. In all five the value goes through `cat` untouched, so a line break inside it reaches the console as it is.

That works for a one-line value but not for a longer one. If I pass `"valor inválido\nse esperaba un entero"` to `validation_error_line`, the result today is `"   • valor inválido\nse esperaba un entero"`. The second line begins in the first column, further left than the bullet above it. In a report that is a list of bullets, it reads as an unrelated line of output rather than the rest of the problem.

The launch messages have the same weakness, and multi-line values are probably more common there. Browser launch errors often carry a call log below the first line, and `launch.cpp` prints `chrome_failed(*failure)` directly. The parameter `error_first_line` of `connect_failed_message` also suggests that errors of several lines are expected in this area. I do not want to cut these texts to their first line too, because the later lines often hold the actual cause. Indenting them keeps the information and still shows where it belongs.

I therefore add one small helper, `indent_continuation`, which copies a text and inserts a given indentation after each line break that is followed by a non-empty line. The five functions pass their last value through it. I considered doing this inside `cat`, but `cat` receives phrases as well as values and does not know which mark starts the message. The validation heading, for example, deliberately begins with a line break, and its text must not move. Applying the helper at the value keeps `cat` a plain concatenation.

The indentation depends on the mark in front of the text, so I use three constants. The bullet prefix is three spaces, the bullet and one space, which makes five columns. The warning line has three spaces, the information sign and two more spaces, which I count as seven columns. A leading warning sign with its space counts as three. Terminals differ in how wide they draw these two signs, so the alignment under them can be off by one column in some of them. That is acceptable, because the purpose is to show that the lines belong together.

With the new lines, the example above gives `"   • valor inválido\n     se esperaba un entero"`, so the second line starts under the first word of the problem. For `chrome_failed` with `"fallo\n\nCall log:\n- inicio"`, the present result has `Call log:` and `- inicio` at the left margin. The new result keeps the prefix and `fallo` on the first line, then an empty line, then `"   Call log:"` and `"   - inicio"`. If a continuation line already has its own leading spaces, the new indentation is added in front of them, so nested text keeps its relative shape.

Some inputs need care. A blank line inside the text gets no indentation, because otherwise the output would carry trailing spaces. The same holds for a blank line that consists of a carriage return before its line break, so texts with Windows line endings behave alike. A line break at the very end is copied and nothing follows it. An empty text gives an empty string. No character of the value is dropped or replaced, and a text without a line break comes back identical, so the single-line messages stay byte for byte the same.

The helper returns a `std::string`, while `cat` takes views. That is safe for the same reason as with the `std::to_string` temporaries: the temporary lives until the end of the full call, and `cat` has copied the bytes by then. In `flag_file_failed` I indent the reason and leave the path alone, since the reason is the part that can sensibly run over several lines. The signatures stay as they are, so callers need no change. The comment at the top says that every function is a plain concatenation, which would no longer be true, so I update it.

A test should pin down both sides of this. A single-line text through each of the five functions must give exactly the present string. A two-line text must show the second line behind five, seven or three spaces, depending on the mark. One case with a blank line in the middle and one with a final line break should confirm that no trailing spaces appear. A Windows-style blank line deserves a case as well, because it has its own condition in the helper.

@@ -1,14 +1,37 @@
 /*
  * Builds the configuration's console and log texts by joining fixed Spanish phrases with the
  * values given, so each message's wording sits in one function and callers only print or log the
- * result. Every function is a plain concatenation through cat; none checks, trims or escapes its
- * values.
+ * result. The functions concatenate and do not check, trim or escape their values. The validation
+ * lines and the failures of Chrome, the flag file and stealth mode also indent the further lines of
+ * a multi-line text, so that it stays visibly under its own message.
  */
 #include "core/config/messages.hpp"
 
 namespace tarvo::config {
 
 namespace {
+
+// Indentation of the further lines of a text, by the mark its first line follows. The emoji signs
+// are counted as two columns, the width most terminals give them.
+constexpr std::string_view kBulletIndent = "     ";   // after "   • "
+constexpr std::string_view kInfoIndent = "       ";   // after "   ℹ️  "
+constexpr std::string_view kWarningIndent = "   ";    // after "⚠️ "
+
+// Copies the text with the indent in front of every non-blank line after the first, e.g. "a\nb"
+// with two spaces gives "a\n  b". Blank lines and a final line break get no indent, so no trailing
+// spaces appear; a text of one line comes back unchanged.
+std::string indent_continuation(std::string_view text, std::string_view indent) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '\n' || i + 1 == text.size()) continue;
+    const char next = text[i + 1];
+    // A '\r' here is the start of a blank line that ends in "\r\n".
+    if (next != '\n' && next != '\r') out.append(indent);
+  }
+  return out;
+}
 
 // Appends the parts in order into one string, e.g. {"a", "1", "b"} gives "a1b". The std::to_string
 // temporaries the callers pass live until the end of the full call, so their views are still valid
@@ -31,20 +54,28 @@
   return cat({"\n⚠️  Configuración: ", std::to_string(count), " problema(s) detectado(s):"});
 }
 
-std::string validation_error_line(std::string_view text) { return cat({"   • ", text}); }
+// A problem of several lines continues under its first word, not under the bullet.
+std::string validation_error_line(std::string_view text) {
+  return cat({"   • ", indent_continuation(text, kBulletIndent)});
+}
 
 std::string validation_more_problems_line(std::size_t hidden) {
   return cat({"   ... y ", std::to_string(hidden), " más. Ejecuta 'tarvo-validate' para ver todos."});
 }
 
-std::string validation_warning_line(std::string_view text) { return cat({"   ℹ️  ", text}); }
+std::string validation_warning_line(std::string_view text) {
+  return cat({"   ℹ️  ", indent_continuation(text, kInfoIndent)});
+}
 
 std::string validation_skipped(std::string_view error) { return cat({"Config validation skipped: ", error}); }
 
-std::string chrome_failed(std::string_view error) { return cat({"⚠️ No se pudo iniciar Chrome instalado: ", error}); }
+// The error is kept whole: a launch error can carry its cause in the lines below the first.
+std::string chrome_failed(std::string_view error) {
+  return cat({"⚠️ No se pudo iniciar Chrome instalado: ", indent_continuation(error, kWarningIndent)});
+}
 
 std::string flag_file_failed(std::string_view path, std::string_view reason) {
-  return cat({"⚠️ Error cargando archivo de configuración ", path, ": ", reason});
+  return cat({"⚠️ Error cargando archivo de configuración ", path, ": ", indent_continuation(reason, kWarningIndent)});
 }
 
 std::string remote_browser_line(std::string_view variable, std::string_view endpoint) {
@@ -69,7 +100,9 @@
               " ms: ", error_first_line});
 }
 
-std::string stealth_failed(std::string_view error) { return cat({"⚠️ Error activando modo stealth: ", error}); }
+std::string stealth_failed(std::string_view error) {
+  return cat({"⚠️ Error activando modo stealth: ", indent_continuation(error, kWarningIndent)});
+}
 
 std::string videos_removed_message(std::size_t count) {
   return cat({"🧹 Videos antiguos eliminados: ", std::to_string(count), " archivos"});
